The loop dialog offers its options as bare one-line entries. Creating the direct rule also stops the processing of direct connections for the whole profile, and it may replace a rule that the dialog created earlier. The user learns neither before pressing OK. While the dialog is open, it should explain what the highlighted option will do to the active profile, follow the highlight as it moves, and say so when no option is selected. The existing prompt, the option texts and their numbering, and the effect of each choice must stay as they are.

The dialog asks for a decision that changes the active profile, but it gives very little to decide on. The prompt says which application probably loops, and the list holds one or two short entries. Everything else that a choice does happens after OK, without a word in the window. I want the consequences to be readable while the user can still pick something else.

The larger surprise is in the first option. Its text speaks only of creating a rule to connect the application directly. The documented behaviour of showLoopDetection is wider: option 0 also switches the processing of direct connections off. When the profile processes them, the list shows this as a separate second entry, so a user can reasonably conclude that the first entry leaves it alone. That conclusion is wrong, and nothing in the dialog corrects it.

The second surprise is the replacement. Inside the ChangeProfile callback, when the first rule of the profile already carries the name of the new rule, that rule is erased and change becomes LoopRuleChange::Replaced. If the user has adjusted that earlier rule by hand, the adjustments go with it. The profile is copied with GetProfile before the list is filled, so the dialog already has what it needs to announce this.

The simplest remedy would be to lengthen the option texts themselves. I reject it because actions() returns these texts as m_actionsText, and tests read them through that accessor. Long sentences also sit badly in a list row, and the first entry would need up to three of them. The prompt has the same problem, since it is read back through prompt(). So the explanation gets a place of its own, and both existing texts stay character for character.

That place is a word-wrapped QLabel between the list and the buttons. It needs no new member in the class, because only the constructor has to know it: a connection to currentItemChanged captures the pointer and sets the text. I use the label as the context object of the connection, so the connection ends with the label. The label is set to Qt::PlainText, because its text contains the application's name, which must be shown as written.

Each list item carries its own explanation, so the connection does not have to work out which option a row stands for. I store it under Qt::AccessibleDescriptionRole instead of a private user role. The sentences are exactly a description of the item, and assistive tools can then find them where Qt expects them. When there is no current item, the signal delivers a null pointer, and the label says that OK closes the window and leaves the profile as it is.

Filling the list is the right moment to tidy how options are represented. At present the texts are written out twice, once for m_actionsText and once for the items, and the meaning of a row is spelled out again after exec() as option == 0 and option == 1 && handlesDirect. A third parallel set of explanations would make this fragile. I therefore build one vector of LoopOption values, each with its action, its text and its explanation, and derive the rest from it.

The numbering follows from the size of that vector. For the application name sync agent in a profile that processes direct connections, the present code produces the two lines 1. Create a rule to connect "sync agent" directly and 2. Disable processing of direct connections. The loop produces the same two lines, joined by one line feed. What is new is the label. With the first row current, it names the rule sync agent [auto-created], says where the rule goes, and adds that the processing of direct connections is switched off for the whole profile.

For the name updater in a profile that does not process direct connections, today's single entry is Create a rule to connect updater directly, without a number. The vector then has one element, so the prefix is empty and the text is unchanged. The label leaves out the sentence about direct connections, because nothing is switched off in that case. If the first rule is already updater [auto-created], the label says that this rule is replaced and that changes made to it are lost.

The choice after exec() goes through a small function, chosenAction, which turns a row into a LoopAction. A row of -1 gives LoopAction::None, as does any row past the end of the vector. Today a row that matches neither comparison simply does nothing, and that stays true. The upper bound matters more than before, because the row now indexes a vector, and I do not want that access to depend on the list and the vector having the same length.

The OK button stays enabled when no row is selected. Disabling it would look tidy, but today OK with no selection is a valid way to end the dialog without touching the profile, and existing tests probably rely on it through setSelectedOptions. The label makes that case clear instead. The response check also stays: a cancelled run yields no action, whichever row is highlighted.

The explanation must agree with what createRule really does, so the test for the earlier rule should exist only once. I move it into startsWithRule and call it both when the explanation is written and inside the ChangeProfile callback. The two calls still look at different profiles: the first at the copy taken before the prompt, the second at the profile in force. If another writer changes the rules while the dialog is open, the callback decides, so the label describes the state at opening. Refreshing it during the modal run would need a profile observer, which I consider too much for this window.

One more limit is worth stating. A name that cannot stand in an application list is still refused only when the rule is built, after OK, so the label describes the rule as if it could be created. Checking this earlier would mean constructing and parsing the rule before the prompt, and the refusal already leaves the profile as it was. I keep that order.

A test can find the label by its object name details during a modal run. It should check the text for the first and second options with direct processing on, for the single option with it off, for an earlier rule still in front, and for a row of -1. It should also confirm that the label changes when the current row changes, and that a second run of the same dialog starts with the first option's explanation. The existing expectations on prompt(), actions() and the returned LoopRuleChange should hold as they are, because those values are produced from the same texts and conditions.

@@ -13,13 +13,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvantis {
 
 namespace {
 
 constexpr const char* kAutoCreatedSuffix = " [auto-created]";
+constexpr const char* kNoChoiceDetails =
+    "No option is selected: OK closes this window and leaves the profile as it is.";
+// Where an entry of the action list keeps its explanation; assistive tools look for it there too.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
+enum class LoopAction {
+    None, // cancelled, or nothing selected
+    CreateRule,
+    StopDirectProcessing,
+};
+
+// One entry of the action list.
+struct LoopOption {
+    LoopAction action;
+    std::string text; // without its number
+    std::string details; // what choosing it does to the active profile
+};
+
+// Whether the rule named `ruleName` is the first of the profile: the one a new rule of that name replaces.
+bool startsWithRule(const CProfileData& profile, const std::string& ruleName)
+{
+    return !profile.m_Rules.empty() && profile.m_Rules.front().m_Name == ruleName;
+}
+
+// The options offered for the application `name`, explained by what they would do to `profile`.
+std::vector<LoopOption> listOptions(const CProfileData& profile, const std::string& name, const std::string& quoted)
+{
+    const std::string ruleName = name + kAutoCreatedSuffix;
+    std::string ruleDetails = startsWithRule(profile, ruleName)
+        ? "Replaces the first rule of the active profile, \"" + ruleName + "\"; changes made to that rule are lost."
+        : "Puts the rule \"" + ruleName + "\" in front of all rules of the active profile.";
+    ruleDetails += " The application then connects directly, whatever the other rules say.";
+    if (profile.m_HandleDirectConnections)
+        ruleDetails += " The processing of direct connections is also switched off for the whole profile.";
+
+    std::vector<LoopOption> options;
+    options.push_back(
+        {LoopAction::CreateRule, "Create a rule to connect " + quoted + " directly", std::move(ruleDetails)});
+    if (profile.m_HandleDirectConnections) {
+        options.push_back({LoopAction::StopDirectProcessing, "Disable processing of direct connections",
+            "Switches the processing of direct connections off for the whole profile. The rules stay as they are."});
+    }
+    return options;
+}
+
+// The action of the list row `row`; None for -1 and for a row that names no option.
+LoopAction chosenAction(const std::vector<LoopOption>& options, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= options.size())
+        return LoopAction::None;
+    return options[static_cast<std::size_t>(row)].action;
+}
 
 } // namespace
 
@@ -46,6 +101,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_actions);
+    // Explains the highlighted option. It names the application too, so it is plain text like the prompt.
+    auto* details = new QLabel();
+    details->setObjectName(QStringLiteral("details"));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
+    connect(m_actions, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(kDetailsRole).toString() : QString::fromUtf8(kNoChoiceDetails));
+    });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -69,17 +133,19 @@
         const std::string quoted = name.find(' ') != std::string::npos ? "\"" + name + "\"" : name;
         CProfileData profile;
         m_app.GetProfile(profile, false);
-        const bool handlesDirect = profile.m_HandleDirectConnections;
-
-        const std::string createText = "Create a rule to connect " + quoted + " directly";
+        const std::vector<LoopOption> options = listOptions(profile, name, quoted);
+
         m_actions->clear();
-        if (handlesDirect) {
-            m_actionsText = "1. " + createText + "\n2. Disable processing of direct connections";
-            m_actions->addItem(QString::fromStdString("1. " + createText));
-            m_actions->addItem(QStringLiteral("2. Disable processing of direct connections"));
-        } else {
-            m_actionsText = createText;
-            m_actions->addItem(QString::fromStdString(createText));
+        m_actionsText.clear();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            // A single option carries no number.
+            const std::string number = options.size() > 1 ? std::to_string(i + 1) + ". " : std::string();
+            const std::string text = number + options[i].text;
+            if (i > 0)
+                m_actionsText += "\n";
+            m_actionsText += text;
+            auto* item = new QListWidgetItem(QString::fromStdString(text), m_actions);
+            item->setData(kDetailsRole, QString::fromStdString(options[i].details));
         }
         m_prompt->setText(QString::fromStdString(
             "Corvantis detected that the application " + name + " is likely to get into an infinite connection loop."));
@@ -87,10 +153,10 @@
 
         const int response = exec();
         close();
-        const int option = selectedOptions();
-        if (response >= 1 && option == 0) {
+        const LoopAction action = response >= 1 ? chosenAction(options, selectedOptions()) : LoopAction::None;
+        if (action == LoopAction::CreateRule) {
             change = createRule(name, quoted);
-        } else if (response >= 1 && option == 1 && handlesDirect) {
+        } else if (action == LoopAction::StopDirectProcessing) {
             bool saved = true;
             const bool stored = m_app.ChangeProfile(
                 [](CProfileData& current) {
@@ -132,7 +198,7 @@
     const bool stored = m_app.ChangeProfile(
         [&](CProfileData& profile) {
             change = LoopRuleChange::Inserted;
-            if (!profile.m_Rules.empty() && profile.m_Rules.front().m_Name == rule.m_Name) {
+            if (startsWithRule(profile, rule.m_Name)) {
                 profile.m_Rules.erase(profile.m_Rules.begin());
                 change = LoopRuleChange::Replaced;
             }
